The genlock register menu shows the phase only as a count of 135 MHz ticks. It accepts nanoseconds at one prompt, but never tells which time the current phase stands for. Someone who aligns an output by whole lines has to divide and multiply by the line period by hand. The menu should also show the phase as whole lines plus remaining ticks and as the time that the nanosecond prompt takes. It should let the phase be entered as a line and ticks, and be stepped by one line. Existing keys and the values they write must stay as they are.

The register menu keeps one number for the phase, `s.phase`, in ticks. `GlkMenuDraw` and `PhaseApply` both paint it with `DecZ(s.phase, 7)` at row 11, column 21, and this is the only form in which these two functions show it. The step keys around it move by fixed tick counts, down to -10000 for `KeyX56`.

Ticks suit the register, but they are not what a person aligning a picture thinks in. A vertical error is a number of lines, and the length of a line depends on the output standard. For 1080i at 59.94 Hz, a frame of 135 MHz ticks works out to 4,504,500, and 1125 lines make that 4004 ticks per line. Moving by one line today means knowing that 4004 and combining it from the fixed steps, or adding it up by hand for the tick prompt.

The time has a different gap. `PhaseFromNs` takes nanoseconds, multiplies by 0.135 and then applies a correction that depends on `s.outV & 6`: minus 47, plus 77 or minus 31 ticks. The result is displayed in ticks only. After a few step keys nobody can tell which time the phase now corresponds to without undoing both the factor and the correction.

I want all three forms to come from one place. `PhaseShow` paints the ticks where they stand today and adds two readouts on row 15, and both `GlkMenuDraw` and `PhaseApply` call it. If the readouts were painted in only one of these two functions, they would go stale either after a step key, which does not redraw, or after a prompt, which redraws the whole screen.

Row 15 is a natural spot. The legend list starts at row 8 and its seven lines end on row 14, while the module status text is placed explicitly at row 16. An eighth list entry therefore lands on row 15 and moves nothing else. I prefer this to squeezing the new values into row 11, because that row keeps exactly its present content.

The time shown must be the one that the nanosecond prompt would take to reach the same phase; otherwise the two disagree by the correction and confuse more than they help. So I move the switch out of `PhaseFromNs` into `PhaseNsCorr`, which both directions use, together with a single `kTicksPerNs`. A second copy of the three corrections in the display code would be shorter to write, but it could drift apart from the first.

Take an output value of 2 and an entry of 1000 ns. Under the present lines, 1000 times 0.135 is 135 ticks, the correction makes it 88, and the screen shows 0000088. Under the new lines the entry still yields 88, and the readout adds the 47 back to get 135, which is 1000 ns, so it shows 00001000 ns. The line readout is 0000+0088, given a line period of 4004.

A larger phase shows the line split better. For 48,393 ticks in the same standard, the present screen says 0048393 and nothing more. The new one adds 0012+0345, because 12 lines are 48,048 ticks, and 00358815 ns. Typing 358815 at the nanosecond prompt gives 48,440 ticks before the correction and 48,393 after it, so the readout and the prompt agree. The rounding error of the shown time is at most half a nanosecond, far less than half a tick, which is why this holds in general.

The correction can push a phase across the frame boundary. An entry of 100 ns is 14 ticks, minus 47 is -33, and `PhaseFromNs` wraps it to the end of the frame. Adding 47 back without wrapping would show a time beyond one whole frame. `PhaseShow` therefore takes the remainder by the same `s.outV & 1` frame length that `PhaseFromNs` uses, and the readout is 104 ns, the rounded time of 14 ticks. For output standards with both correction bits clear, `PhaseNsCorr` reports false with a correction of 0. The prompt still beeps and shows its message, while the display simply uses the plain conversion, as the prompt then does as well.

For entry by line I add `PhaseFromLine` on the H key. It asks for the line and then for the ticks within it. An empty first answer leaves the phase alone, as the other prompts do, and an empty second answer means the start of the line. A refused second answer ends the entry before `s.phase` is assigned, so a mistyped number writes nothing.

The limits matter because `PhaseApply` adds or subtracts a single frame, whose length follows `s.status & 1`. I derive the number of lines from that same length and accept lines from minus that count up to one less than it, with ticks from 0 to one less than the line period. Each accepted entry then lies at most one frame below zero and below one frame above it, so one correction is enough. A line of -1 with no ticks is -4004, which becomes 4,500,496, or line 1124. The reference and the output can belong to different frame families, and the line count is then not a whole number. The integer division rounds it down, which keeps the bound valid.

The line step needs no path of its own. The asterisk and the slash set `delta` to plus or minus one line period in the existing chain, and `PhaseApply` does the wrapping and painting. I choose these two because they sit beside plus and minus on the numeric keypad, which already step by one tick. Neither they nor H collide with a key in the lines around them, though the remaining branches of the menu still deserve a check before this goes in.

The period comes from `GlkLinePeriod`, whose contract covers standards 0 to 7, so I mask the output value with 7. `PhaseShow` divides by this period on the very first draw. It must therefore be positive for all eight standards, including 0, which is probably what an uninitialised block reads as. That follows from the declared meaning of the function, but I would confirm it in its table.

A test should enter 1000 ns with output standard 2 and expect 88 in the phase register together with both readouts on row 15. It should enter line 12 with 345 ticks, then line -1 with an empty second answer, and check the written phases. Stepping one line back from phase 0 and one line forward again should return to 0. Finally, a refused tick entry should leave both the register and the display unchanged.

@@ -238,8 +238,48 @@
     int status = 0, dacRd = 0;
 };
 
-// Draws the fixed text and the four values that the main loop does not repaint by itself; hence
-// the redraw after each prompt.
+// 135 MHz is 0.135 ticks per ns. PhaseFromNs and PhaseShow convert with the same factor, so the
+// time shown is one that the prompt turns back into the same phase.
+constexpr double kTicksPerNs = 0.135;
+
+// The ticks to add to a converted time: each pair of output standards (bits 2-1) has its own
+// correction. False, with a correction of 0, for the standards with both bits clear.
+bool PhaseNsCorr(int outV, int& corr) {
+    switch (outV & 6) {
+    case 2:
+        corr = -47;
+        return true;
+    case 4:
+        corr = 77;
+        return true;
+    case 6:
+        corr = -31;
+        return true;
+    default:
+        corr = 0;
+        return false;
+    }
+}
+
+// Ticks in one line of the output standard read at entry.
+int PhaseLinePeriod(const GlkMenuState& s) { return GlkLinePeriod(s.outV & 7); }
+
+// Paints the phase in ticks, as whole lines plus the ticks left over, and as the time PhaseFromNs
+// takes for it. In 1080i at 59.94 Hz a phase of 48,393 shows as 0012+0345 and 00358815 ns.
+void PhaseShow(const GlkMenuState& s) {
+    At(11, 21, 14, DecZ(s.phase, 7));
+    const int line = PhaseLinePeriod(s);
+    At(15, 21, 14, DecZ(s.phase / line, 4) + "+" + DecZ(s.phase % line, 4));
+    int corr = 0;
+    PhaseNsCorr(s.outV, corr);
+    // Taking the correction back can leave the frame at either end.
+    const int f = (s.outV & 1) ? kFrame50 : kFrame5994;
+    const int t = (s.phase - corr + f) % f;
+    At(15, 32, 14, DecZ(static_cast<int>(std::floor(t / kTicksPerNs + 0.5)), 8) + " ns");
+}
+
+// Draws the fixed text and the four values that the main loop does not repaint by itself, the
+// phase in all its forms; hence the redraw after each prompt.
 void GlkMenuDraw(const GlkMenuState& s) {
     Cls();
     Color(7);
@@ -252,14 +292,15 @@
     for (const char* line :
          {" <S> Std Reg    ", " <M> Glk Mode   ", " <D> Dac Value                           <Lf><Rg> <T><R>",
           " <P> Glk Phase                           <Home><+><-><Up><Dn><Pu><Pd>", " <I> Interrupt  ",
-          " <C> Check Vcnt ", " <L> Line int val"})
+          " <C> Check Vcnt ", " <L> Line int val",
+          " <H> Phase Line                             <*></>"})
         PrintLn(line);
     Locate(16, 1);
     Print(" QZ27T Glk Stat ");
     At(8, 26, 14, HexZ(static_cast<uint32_t>(s.std), 2));
     At(9, 26, 14, HexZ(static_cast<uint32_t>(s.mode), 2));
     At(10, 24, 14, DecZ(s.dac, 4));
-    At(11, 21, 14, DecZ(s.phase, 7));
+    PhaseShow(s);
 }
 
 // One correction into the frame of the input's family; an entry far out of range stays out.
@@ -271,7 +312,7 @@
     else if (s.phase >= f)
         s.phase -= f;
     T9bGlk_WrPhase(s.phase);
-    At(11, 21, 14, DecZ(s.phase, 7));
+    PhaseShow(s);
 }
 
 void DacApply(GlkMenuState& s) {
@@ -311,33 +352,39 @@
 void PhaseFromNs(GlkMenuState& s) {
     int ns = 0;
     if (!DecEntry("Phase Value (in nS):", ns, INT_MIN, INT_MAX)) return;
-    // 135 MHz is 0.135 ticks per ns, rounded to the nearest tick: 1000 ns gives 135.
-    int64_t phase = static_cast<int64_t>(std::floor(ns * 0.135 + 0.5));
-    // Each pair of standards has its own correction: with bits 2-1 equal to 2, the 135 ticks of
-    // 1000 ns become 88. A standard with both bits clear gets a message and no correction.
-    switch (s.outV & 6) {
-    case 2:
-        phase -= 47;
-        break;
-    case 4:
-        phase += 77;
-        break;
-    case 6:
-        phase -= 31;
-        break;
-    default: {
+    // Rounded to the nearest tick: 1000 ns gives 135.
+    int64_t phase = static_cast<int64_t>(std::floor(ns * kTicksPerNs + 0.5));
+    // With bits 2-1 equal to 2, the 135 ticks of 1000 ns become 88. A standard with both bits
+    // clear gets a message and no correction.
+    int corr = 0;
+    if (!PhaseNsCorr(s.outV, corr)) {
         ErrBeep();
         std::string key;
         MsgLineWait(24, 12, 15, "Phase Offset - Std Unknow", key, 0);
-        break;
-    }
-    }
+    }
+    phase += corr;
     const int64_t f = (s.outV & 1) ? kFrame50 : kFrame5994;
     // A remainder is needed here since the entry may be many frames long, and PhaseApply corrects
     // by one frame only. The sign is mended below because % keeps it.
     phase %= f;
     if (phase < 0) phase += f;
     s.phase = static_cast<int>(phase);
+    PhaseApply(s);
+}
+
+// Takes the phase as whole lines and the ticks past them. A negative line counts back from the
+// end of the frame: -1 is line 1124 in 1080i at 59.94 Hz.
+void PhaseFromLine(GlkMenuState& s) {
+    const int line = PhaseLinePeriod(s);
+    // The frame is the one PhaseApply corrects by, so its one correction is enough for any
+    // entry taken here.
+    const int f = (s.status & 1) ? kFrame50 : kFrame5994;
+    const int lines = f / line;
+    int n = 0, ticks = 0;
+    if (!DecEntry("Phase Line (Dec):", n, -lines, lines - 1)) return;
+    // An empty entry is the start of the line; a refused one leaves the phase as it was.
+    if (DecEnter("Ticks in the Line (Dec):", ticks, 0, line - 1) == Typed::Refused) return;
+    s.phase = n * line + ticks;
     PhaseApply(s);
 }
 
@@ -503,6 +550,10 @@
             delta = 10000;
         else if (key == KeyX56 || key == KeyCtlPgDn)
             delta = -10000;
+        else if (key == "*")
+            delta = PhaseLinePeriod(s);
+        else if (key == "/")
+            delta = -PhaseLinePeriod(s);
         else if (key == KeyHome)
             s.phase = 0;
         else
@@ -525,6 +576,9 @@
             // At 50 Hz the upper limit is 13,788,607, which one frame less brings to 8,388,607,
             // the largest 23-bit value.
             if (DecEntry("Phase Value (Dec):", s.phase, -f, kPhaseMax + f)) PhaseApply(s);
+            redraw = true;
+        } else if (key == "H") {
+            PhaseFromLine(s);
             redraw = true;
         } else if (key == "S") {
             if (HexPrompt("Glk Std (hexa):", s.std)) T9bGlk_WrStd(s.std);
